The tests for decimal numbers in the settings file leave gaps at the edges: values just past the 32-bit limits, a number too long for 64 bits, and signs without digits. Pin these down, including out-of-range and empty numbers in a settings file, so that a hand-edited file keeps giving predictable options.

The table of `DecimalTextToInt` cases holds the two 32-bit limits themselves, 2147483647 and -2147483648, and two numbers far beyond them, such as 99999999999. It has no value one step past either limit, which is where an off-by-one in the clamping would show. Its far cases also have only eleven digits, so they fit easily in 64 bits. A conversion that collects digits in a 64-bit integer and clamps at the end would pass every present row and still overflow on a longer number. A sign is tested with digits after it and, in " - 5", with a blank after it, but never alone or doubled.

The documented rule for these numbers is optional blanks and a sign, then the leading digits, with 0 when there are no digits and clamping beyond the 32-bit range. The expected values follow from it: "2147483648" gives 2147483647, "-2147483649" gives -2147483648, and a number of twenty-three nines gives 2147483647. "-", "+", "--5" and "+-5" all give 0. I also include "0042", which must give 42 because the text is decimal and not octal, and "2.9", which stops at the point and gives 2. The existing rows keep their expectations.

The table alone does not show that the settings reader follows the same rule, so I also want a test that goes through `ParseConfigFile`. It writes a file with `MaxWndDisplay` one above the upper limit, an empty `MaxLogFileSize` and `EraseOldLogFileDays` one below the lower limit, and expects 2147483647, 0 and -2147483648. An empty attribute is present, so it should count as a number without digits and not as a missing attribute. For that reason the test also expects no -6001 line, and it checks that a window switch is still read as 0.

I prefer a separate test to more replacements in the one on unusual values, because a failure then points straight at the number handling. The program itself needs no change, since these cases state what its reading rule already promises.

@@ -170,7 +170,11 @@
     int value;
   } cases[] = {{"42", 42},          {"  -12abc", -12},           {"+7", 7},           {"abc", 0},  {"", 0},
                {" - 5", 0},         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
-               {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"\t3", 3}};
+               {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"\t3", 3},
+               // One past either limit, and more digits than 64 bits hold.
+               {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1}, {"99999999999999999999999", 2147483647},
+               {"-", 0},            {"+", 0},                    {"--5", 0},         {"+-5", 0},
+               {"0042", 42},        {"2.9", 2}};
   for (const auto& c : cases) EXPECT_EQ(qmx::reader::DecimalTextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -543,6 +547,24 @@
   EXPECT_EQ(o.PrjUsrFolder, " /data/prj ");
   EXPECT_EQ(x.projectsFolder, " /data/prj ");
   EXPECT_EQ(x.copyright, "keep me");  // a blank copyright changes nothing
+}
+
+TEST(SettingsReaderTest, NumbersPastTheRangeAndEmptyNumbers) {
+  TempDir dir("settings");
+  LogCapture log;
+  const fs::path file = dir / "QMX410Tools.xml";
+  std::string body = Replace(kFullBody, "MaxWndDisplay=\"7\"", "MaxWndDisplay=\"2147483648\"");
+  body = Replace(body, "MaxLogFileSize=\"2\"", "MaxLogFileSize=\"\"");
+  body = Replace(body, "EraseOldLogFileDays=\"3\"", "EraseOldLogFileDays=\"-2147483649\"");
+  WriteFile(file, ConfigText(body));
+  AppOptions o;
+  ConfigExtras x;
+  ASSERT_EQ(ParseConfigFile(file.string(), o, x), 1);
+  EXPECT_EQ(o.MaxWndDisplay, 2147483647);
+  EXPECT_EQ(o.MaxLogFileSize, 0);
+  EXPECT_EQ(o.EraseOldLogFileDays, -2147483647 - 1);
+  EXPECT_EQ(o.WndEnable[0], 0);  // the switches are still read
+  EXPECT_TRUE(log.WithCode(-6001).empty());
 }
 
 TEST(SettingsReaderTest, FileThatDoesNotLoad) {
